The end-to-end tests exercise Ctrl+S on a named file only when another program has changed that file, and there the tape asks first. The ordinary save has no test, so typed lines could fail to reach the disk unnoticed. Please cover it: type into an opened file, save, close the window without a question, and find the same total when the file is opened again.

The comment above changedOnDisk describes what that test does with Ctrl+S. Another program appends to acts.txt, the tape asks before it overwrites, Escape keeps both versions and Reload shows the file's. Both answers leave the file as the other program left it, so the test never sees typed text written to acts.txt. The common case, where a user types into a file nobody else touched and saves it, has no slot of its own next to changedOnDisk and rateHolds. If a save cleared the unsaved mark but wrote nothing, these tests would probably still pass.

I add a separate slot, savedToFile, and leave changedOnDisk as it is. Its sequence depends on the file keeping the other program's content, and an ordinary save in the middle would blur what each step proves. The new test writes its own typed.txt in m_home, so it does not depend on acts.txt or on the order in which the slots run. It uses start, drive and copiedTotal, so the keys and the clipboard go through the same X server as in the other tests.

The order of the steps matters. After Ctrl+S the test copies the total from the window whose title has no '*', which should show that the tape regards the text as saved. Then it sends the close request and waits for the process to end with status 0. A tape that still held unsaved text would probably ask and keep running, so this wait also pins down that the save is complete. I read the file only after the exit, because reading it straight after the keystroke could race with the write.

With concrete values, typed.txt starts as the acts text, which counts 00:23:36:15 at 25. Typing "Typed 00:00:02:00" after its final newline makes the total 00:23:38.15, both before the close and after the second start. If the save wrote nothing, the startsWith check on the file would fail, because acts alone lacks the typed line. At present that same fault has no check in the ordinary case. The second start adds something the byte check cannot: it shows that the tape reads its own saved file back to the same total, under a title without '*'.

Two edge cases shape the checks. The typed line has no newline of its own, and I do not want to fix whether a save may add one, so the file is compared with startsWith instead of for equality. The second copy happens in a new process, after the first owner of the clipboard has gone. That is safe, because stamp returns an empty value when nobody owns the selection, and waitForNewOwner accepts any non-empty stamp that differs from it. The change needs no new include and no new helper.

@@ -49,6 +49,7 @@
     void killedAndRestored();
     void commandLine_data();
     void commandLine();
+    void savedToFile();
     void changedOnDisk();
     void rateHolds();
     void noDisplay_data();
@@ -295,6 +296,40 @@
     QVERIFY2(written.startsWith(output), qPrintable(written));
 }
 
+// A line typed into a file that no other program touched: Ctrl+S writes it, the
+// window then closes without a question, and the file opens again with the same total.
+void tst_E2ETape::savedToFile()
+{
+    QFile file(m_home.filePath(QStringLiteral("typed.txt")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(acts);
+    file.close();
+    const QStringList arguments { QStringLiteral("--rate"), QStringLiteral("25"), QStringLiteral("typed.txt") };
+    const QString title = QStringLiteral("Horodex Tape \u2014 typed.txt");
+    // The acts' 00:23:36:15 plus the typed 00:00:02:00.
+    const QString total = QStringLiteral("00:23:38.15");
+    m_app.setProcessChannelMode(QProcess::ForwardedChannels);
+    start(arguments);
+    QVERIFY(drive(QStringLiteral("show"), title,
+        { QStringLiteral("--key"), QStringLiteral("Control_L+End"), QStringLiteral("--type"),
+            QStringLiteral("Typed 00:00:02:00") }));
+    QVERIFY(drive(QStringLiteral("show"), title + QLatin1Char('*'),
+        { QStringLiteral("--key"), QStringLiteral("Control_L+s") }));
+    // Saved: the title has lost its '*', and the close request alone ends the process.
+    QCOMPARE(copiedTotal(title), total);
+    QVERIFY(drive(QStringLiteral("close"), title, {}));
+    QVERIFY2(m_app.waitForFinished(60000), "horodex-tape kept running after its text was saved");
+    QCOMPARE(m_app.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(m_app.exitCode(), 0);
+    // Whether a save ends the last line with a newline is left open here.
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QVERIFY(file.readAll().startsWith(acts + "Typed 00:00:02:00"));
+    file.close();
+
+    start(arguments);
+    QCOMPARE(copiedTotal(title), total);
+}
+
 // A line typed into acts.txt, then another program appends to the file: Ctrl+S
 // asks before it overwrites, Escape keeps both, and Reload shows the file's.
 void tst_E2ETape::changedOnDisk()
